locateFinalBlock() turns down any DEFLATE stream whose size exceeds the maximum of zlib's uInt, which is usually just under 4 GiB, even when the stream is valid and complete. makeJoinable() then fails as well, and its caller cannot tell the result from damaged data. The header promises false only for data that is not one valid, complete stream. Please make the block walk work for streams beyond that size, with correct 64-bit bit offsets even on platforms where zlib's own counters are 32 bits wide. Results for smaller streams, and the rejection of empty, damaged or truncated data, must stay as they are.

locateFinalBlock() starts with a guard that returns false when size is 0 or when size is greater than std::numeric_limits<uInt>::max(). The first half is right, because an empty buffer is not a DEFLATE stream. The second half exists only because the function hands the whole buffer to zlib at once through avail_in, which is a uInt. A valid stream that is too long for that field therefore gets the same answer as a corrupt one. The deflate pipeline calls makeJoinable() on every piece except the last, so such a piece probably ends up reported as a failure.

Removing the guard alone would be worse than keeping it. The cast to uInt would silently cut the size, and inflate would see only the low 32 bits of it. There is also a second limit behind the first. The bit position comes from s.total_in, which is a uLong, and uLong is 32 bits wide on 64-bit Windows. Widening it with uint64_t{s.total_in} happens after zlib has already wrapped the counter, so it does not help. The input feeding and the position arithmetic have to change together.

My approach is to feed the input in slices. Whenever avail_in is 0, the next slice is taken from the buffer, and a size_t counter, fed_, records how many bytes zlib has been given so far. The number of bytes consumed is then fed_ minus avail_in, and the bit offset is that number times 8 minus the unused bits in data_type. This never reads total_in, so it does not matter whether that counter wraps. Inflate keeps its state between calls, so a slice may end in the middle of a code or a block header without any special handling.

I put this into RawInflater instead of the loop in locateFinalBlock(). The class already owns the z_stream, and the slice counter is only meaningful together with avail_in, so exposing the stream through stream() would invite the two to drift apart. RawInflater gets one operation that runs to the next end of a block, plus two questions about the place where it stopped. locateFinalBlock() is then left with its real job, which is remembering where the latest block started and checking that the stream ends exactly in the last byte of the buffer.

For the slice size I choose 256 KiB instead of something close to the uInt maximum. With slices of several GiB, the refill would run only for enormous inputs, and an ordinary test would never reach it. With 256 KiB, any stream longer than 262144 bytes goes through it. The cost is one extra inflate call per slice at most, which is small because the 64 KiB scratch buffer already forces frequent calls for output.

The smallest useful example is the two-byte stream 0x03 0x00, a final fixed-Huffman block with no content. It has three header bits and a seven-bit end-of-block code. Today total_in is 2 and six bits are unused, so endBit is 16 minus 6, which is 10, and finalBlockBit is 0. With the new arithmetic fed_ is 2 and avail_in is 0, so the same 10 and 0 come out. For a valid stream of 4294967296 bytes and a 32-bit uInt, today's guard compares that size with 4294967295 and returns false at once. The new walk feeds it as 16384 slices and reports its real bounds.

The ending conditions need care. When the buffer is used up, the refill supplies an empty slice, and inflate may still have output to deliver, so it has to be called anyway. If it can make no progress, it returns Z_BUF_ERROR, which is not Z_OK, and the walk stops with false. A truncated stream is therefore rejected just as it is now. Running out of one slice while more input remains cannot be mistaken for truncation, because the refill happens before the next call. Trailing bytes after the final block are still caught by the comparison with size, even if the walk stops before later slices are fed.

The bounds are still written only when the final block has ended, so a damaged stream leaves them alone as before. The signatures stay the same, and the header's description of the return value becomes accurate for large inputs too. std::numeric_limits loses its only use, so its include gives way to the one that std::min needs.

Tests should pin down a stream of incompressible data a little over 262144 bytes, so that at least one refill takes place. Joining it with a second stream and inflating the result should give back both inputs, and cutting it near the slice boundary should make makeJoinable() return false. A stream above 4 GiB needs too much memory for a routine test, but stored blocks would make one cheap to construct for a manual check.

@@ -3,8 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace sevenzip::detail {
 namespace {
@@ -15,54 +15,81 @@
 constexpr int kLastBlockFlag = 64;
 constexpr int kBlockBoundaryFlag = 128;
 
+// Most input bytes handed to zlib at a time. Small enough that ordinary streams take several slices.
+constexpr size_t kInputSliceBytes = 256 * 1024;
+
 // The empty stored block appended after the cleared final block: its three header bits are zero
 // (BFINAL 0, BTYPE 00), padding follows to the byte boundary, then LEN 0 and NLEN 0xFFFF.
 constexpr std::array<uint8_t, 4> kEmptyStoredLengths = {0x00, 0x00, 0xFF, 0xFF};
 constexpr uint64_t kStoredHeaderBits = 3;
 
+// Inflates a raw DEFLATE stream one block at a time. zlib's avail_in (uInt) and total_in (uLong) may be
+// only 32 bits wide, so the input is fed in slices and the position is counted here.
 class RawInflater {
 public:
-    RawInflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    RawInflater(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
     ~RawInflater() {
         if (ok_) inflateEnd(&stream_);
     }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Runs to the next end of a block. Returns false when the data is damaged or runs out first.
+    bool nextBoundary() {
+        do {
+            if (stream_.avail_in == 0) feedSlice();
+            stream_.next_out = scratch_.data();
+            stream_.avail_out = static_cast<uInt>(scratch_.size());
+            if (inflate(&stream_, Z_BLOCK) != Z_OK) return false;
+        } while ((stream_.data_type & kBlockBoundaryFlag) == 0);
+        return true;
+    }
+    // After nextBoundary(): the bit offset just past the end-of-block code, and whether it was the last.
+    uint64_t bitOffset() const {
+        return uint64_t{fed_ - stream_.avail_in} * 8 -
+               static_cast<uint64_t>(stream_.data_type & kUnusedBitsMask);
+    }
+    bool atFinalBlockEnd() const { return (stream_.data_type & kLastBlockFlag) != 0; }
 
 private:
+    // Leaves avail_in at 0 once the whole input has been fed.
+    void feedSlice() {
+        size_t slice = std::min(size_ - fed_, kInputSliceBytes);
+        stream_.next_in = const_cast<Bytef*>(data_ + fed_);
+        stream_.avail_in = static_cast<uInt>(slice);
+        fed_ += slice;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t fed_ = 0;  // bytes handed to zlib so far, including those still in avail_in
     z_stream stream_{};
+    // Output is needed only to keep inflate going; the window it keeps is internal.
+    std::array<Bytef, 64 * 1024> scratch_{};
     bool ok_ = false;
 };
 
 }  // namespace
 
 bool locateFinalBlock(const uint8_t* data, size_t size, BlockBounds& bounds) {
-    if (size == 0 || size > std::numeric_limits<uInt>::max()) return false;
-    RawInflater inflater;
+    if (size == 0) return false;
+    RawInflater inflater(data, size);
     if (!inflater.ok()) return false;
-    z_stream& s = inflater.stream();
-    s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = static_cast<uInt>(size);
 
-    // Output is needed only to keep inflate going; the window it keeps is internal.
-    std::array<Bytef, 64 * 1024> scratch{};
     uint64_t blockStart = 0;
-    for (;;) {
-        s.next_out = scratch.data();
-        s.avail_out = static_cast<uInt>(scratch.size());
-        int result = inflate(&s, Z_BLOCK);
-        if (result != Z_OK) return false;  // damaged, or ran out of input before the final block ended
-        if ((s.data_type & kBlockBoundaryFlag) == 0) continue;
-        uint64_t bit = uint64_t{s.total_in} * 8 - static_cast<uint64_t>(s.data_type & kUnusedBitsMask);
-        if (s.data_type & kLastBlockFlag) {
+    while (inflater.nextBoundary()) {
+        uint64_t bit = inflater.bitOffset();
+        if (inflater.atFinalBlockEnd()) {
             bounds.finalBlockBit = blockStart;
             bounds.endBit = bit;
             return bit <= uint64_t{size} * 8 && (bit + 7) / 8 == size;
         }
         blockStart = bit;
     }
+    return false;  // damaged, or ran out of input before the final block ended
 }
 
 bool makeJoinable(std::vector<uint8_t>& stream) {
